The CSV export tests never check a list of more than one session. A mistake that shows only between rows, such as a repeated header or regrouped projects, would go unnoticed. Cover an export of several sessions, including an open one between closed ones.

The opening comment says that WriteCsvExport builds a fixed header line and then one row per session. It names two separate tests, one for the hours under a German locale and one for an export with no sessions. The parameterized cases probably pass one session each, since they are about how a single row is formatted. That leaves the list itself unchecked: a writer that repeats the header before each row, stops after the first session or drops a line end between rows could still satisfy these tests.

A separate test suits this better than another parameterized case, because a case there most likely holds one session and one row. Changing that structure would touch the existing cases for the sake of one input. I compare the entire text rather than searching for fragments, so an extra header, a missing row or a wrong order fails the test. The opening comment lists the separate tests, so it has to mention this one too.

The input is a closed Beta session with the description "a,b", an open Alpha session and another closed Beta session. An empty list, as in NoSessionsIsTheHeaderAlone, gives only the header. The new list should give that header once and then three rows. The first row ends in 1.00 and a quoted description, because its two instants are one hour apart although both local times read 02:30. The Alpha row has an empty end and empty hours. The last row runs from 11:30 to 12:30, so its hours are 1.00 again.

Placing the open session in the middle shows that its empty fields do not affect the row after it. The names Beta, Alpha, Beta reveal any sorting or grouping by project. The start times ascend, which matches the order in which SelectExportedSessions returns sessions, so the test does not settle what the writer does with a list that is out of time order. I have not checked the implementation, but the expected text follows from the declared format.

@@ -2,7 +2,8 @@
  * Checks the CSV text WriteCsvExport builds from a list of exported sessions: a fixed header line,
  * then one row per session with project, start, end, hours and description. Parameterized cases
  * cover quoting, line ends, non-ASCII bytes, open sessions, clock changes and rounding. Separate
- * tests cover the hours under a German locale and an export with no sessions.
+ * tests cover the hours under a German locale, an export of several sessions and an export with no
+ * sessions.
  */
 #include "core/CsvExport.h"
 #include "tests/core/ExportCases.h"
@@ -71,6 +72,22 @@
     EXPECT_NE(csv.find(",2.50,"), std::string::npos) << csv;
 }
 
+TEST(CsvExportTest, SeveralSessionsAreARowEachUnderOneHeader)
+{
+    // Beta comes before and after Alpha, so sorting or grouping by project would show. The open
+    // session stands in the middle, so its empty end and hours must not carry over to the next row.
+    const std::vector<ExportedSession> sessions = {
+        Closed("Beta", kOctober25At0030Utc, kOctober25At0130Utc, "a,b"),
+        Open("Alpha", kDecember1At0800Utc, "Docs"),
+        Closed("Beta", kDecember1At1030Utc, kDecember1At1030Utc + 60 * 60),
+    };
+    EXPECT_EQ(WriteCsvExport(sessions),
+              "project,start,end,hours,description\n"
+              "Beta,2026-10-25T02:30:00+02:00,2026-10-25T02:30:00+01:00,1.00,\"a,b\"\n"
+              "Alpha,2026-12-01T09:00:00+01:00,,,Docs\n"
+              "Beta,2026-12-01T11:30:00+01:00,2026-12-01T12:30:00+01:00,1.00,\n");
+}
+
 TEST(CsvExportTest, NoSessionsIsTheHeaderAlone)
 {
     EXPECT_EQ(WriteCsvExport({}), "project,start,end,hours,description\n");
